Boolean settings typed by hand as words are misread. "MarkIdenticals=true" loads as 0, which turns the option off although it defaults to 1. On load, boolean settings should accept "true", "yes" and "on" in any letter case as 1, so that the file means what its author wrote. Saved text should stay as it is.

exchangeBool hands its value to exchangeDword and casts the result back, so a boolean is read purely as an integer. The platform's integer reading takes leading decimal digits and gives the default only when the section or key is missing. A word has no digits, so it should come back as 0. For "false", "no" or "off" that happens to be right, but for "true" it is the opposite of what was meant. The application options pass a default of 1 for MarkIdenticals and MarkHashInClipboard, so writing the word there is worse than leaving the key out.

Only the affirmative words need handling, because the negative ones already arrive at 0. I do this in exchangeBool and not in exchangeDword, because a sort order or another plain number has no reason to accept "yes". The integer path runs first as it does today, and a load then reads the key's text and sets the value to 1 if the text is one of the three words. This costs a second read of the key on each boolean load from a file, which I accept for the sake of leaving the numeric result alone.

The comparison must match the whole word and ignore case. The text buffer holds 8 characters including the terminator, so a longer value is cut to 7, which is still longer than "true" and cannot be mistaken for it. A missing or empty value makes profileGetString return 0 with an empty default, so the integer result stands. The same holds without a file, and a save pass skips the check and never changes the value of the caller's variable.

With "MarkIdenticals=Yes" and a default of 1, the present lines give 0 and the new ones give 1. With "MarkIdenticals=0", both give 0, because "0" is not one of the words. A test should pin down the three words in mixed case, "off" and "one" still loading as 0, a missing key giving its default, and a save of 1 still writing "1".

@@ -6,6 +6,7 @@
  */
 #include "settings/config_store.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
         return;
     }
     std::memcpy(out, text, length + 1);
+}
+
+// Whether `text` is, in any letter case, a word written by hand for an option that is on.
+bool isOnWord(const char* text) {
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    for (const char* word : kOnWords) {
+        size_t i = 0;
+        while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) {
+            ++i;
+        }
+        if (word[i] == '\0' && text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +60,12 @@
     uint32_t word = static_cast<uint32_t>(value);
     const int result = exchangeDword(key, word, static_cast<uint32_t>(defaultValue));
     value = static_cast<int32_t>(word);
+    // The integer reading gives 0 for any word, which is right for "false" but not for "true".
+    char text[8];
+    if (saving == 0 && hasFile() &&
+        profileGetString(section, key, "", text, sizeof text, filePath) != 0 && isOnWord(text)) {
+        value = 1;
+    }
     return result;
 }
 
